Release notes have no way to show a literal asterisk once a line holds two of them. A line such as "2 * 3 * 4" turns its middle part italic, and writing "\*" does not help, because the asterisk still opens or closes a span and the backslash is shown as well. A paragraph that should begin with "# " or "- " has a similar problem. Please support backslash escapes for "*", "#", "-" and the backslash itself, inside bold and italic text too. The escaping backslash should not appear in the spans. Other backslashes, as in "C:\notes", and text without backslashes must come out as they do now.

The inline scanner decides that a span opens purely by comparing the characters at `i` with the marker, and it finds the end with `text.indexOf (i + length, marker)`. Neither step looks at what stands before an asterisk. An author therefore has no means of saying that a particular asterisk is just a character, and any two single asterisks with text between them become an italic span.

Take "2 * 3 * 4". The first asterisk opens an italic span, the second closes it, and the result is regular "2 ", italic " 3 " and regular " 4", with both asterisks gone. The usual Markdown remedy is to write `2 \* 3 \* 4`, but today that makes things worse. The asterisk at index 3 still opens, `indexOf` finds the one at index 8, and the spans are regular `2 \`, italic ` 3 \` and regular " 4". The backslashes are displayed and the asterisks are still consumed.

I could instead refuse to open a span when a space follows the marker, as fuller Markdown parsers do. That would fix this one example without any new syntax, but it would change how existing notes are displayed, and it would still leave no way to write a literal pair around a word, such as `\*word\*`. An escape is explicit, and it affects only text that contains a backslash in front of one of four characters, so I prefer it.

The set of escapable characters should be small. The asterisk is the inline marker, and "#" and "-" matter at the start of a line. The backslash has to be in the set as well, because otherwise nobody could write a visible backslash directly before a real marker. Anything else after a backslash leaves it alone, so "C:\notes" is still shown in full. Putting this decision in one function, `isEscape`, means that the scanner, the search for the closing marker and the cleanup of a span's text cannot disagree about it.

Reading the character after a backslash needs care at the end of the text. When the backslash is the last character, `text[index + 1]` is the position equal to the length, where `juce::String` gives the terminating null. Null matches none of the four characters, so a trailing backslash is not an escape and stays visible. Every caller of `isEscape` passes an index below the length, so the access never goes further than that.

The closing marker is the less obvious half. Skipping escapes only while looking for an opening marker would leave `*a\*b*` closing at the escaped asterisk. The search has to know whether a candidate is escaped, and checking only the character before it is not enough: in `*a\\*` the asterisk follows a backslash, but that backslash is itself escaped, so the asterisk does close the span. The only reliable answer comes from walking forward from the start of the span's text and stepping over escapes in pairs.

`findMarker` therefore keeps `indexOf` for finding candidates and walks an index up to each one. If the walk lands exactly on the candidate, the marker is unescaped and its position is returned. If it lands one past the candidate, the marker's first character was the second half of an escape, and the search resumes from there. When the text has no escapes, the walk moves one character at a time and always lands on the first candidate, so the result is the same index that `indexOf` gives today, including -1 when there is none.

That equivalence matters for the check that follows, which rejects a result at or below `i + length`. For "****" the first candidate is still right after the opening marker, so the empty span is still refused and the marker stays literal. The comment there should say that -1 now means no unescaped closing marker, since a text can hold a marker that simply does not count.

A second worked example is `**a\***`. Today the search from index 2 finds "**" at index 4, which gives a bold `a\` followed by a regular "*". With the new search, the walk goes from 2 to 3, recognises the escape and lands on 5. The candidate at 4 is passed over, the next one at 5 matches, and the raw span text is `a\*`. `unescape` turns that into "a*", so the whole line is one bold span.

It is safe to apply `unescape` to the extracted substring rather than to the full text. The closing marker has been shown to be unescaped, so a backslash just before it can only be the second half of a pair. Cutting the text there never separates an escaping backslash from its character. An escape also always leaves one character behind, so a span that had text between its markers cannot become empty.

In the main loop the escape has to be tested before either `takeSpan` call, because an escaped asterisk must not be offered as an opening marker. The guarded character goes into `pending`, the same buffer that collects plain characters, and `i` moves past both. Using that buffer rather than pushing a span matters, since the header promises that two regular spans never follow each other. With this, `2 \* 3 \* 4` yields the single regular span "2 * 3 * 4".

The block parser needs no new branch. A line beginning `\# ` does not start with "# ", so it is not taken as a heading, and its text keeps the backslash. I want to leave it there rather than strip it in `parseMarkdown`: for a line beginning `\* `, stripping early would hand the inline scanner a bare asterisk that could open an italic span. The window code already iterates over `splitInlineSpans`, so the backslash should be gone by the time text is laid out, though I should check that every block's text really goes through it. A comment beside the marker rule should record this division of work.

Tests should pin both worked examples, an escaped backslash before a real closing marker as in `*a\\*`, a lone backslash at the end, "C:\notes" unchanged, and `\# x` giving a paragraph block that keeps its backslash while its spans read "# x". A case with an escaped asterisk between plain words should also assert that exactly one regular span comes back. The header's description of spans does not mention escapes, so it probably deserves a sentence in a later follow-up.

@@ -2,7 +2,9 @@
  * Turns the release notes' Markdown into line blocks, and a line's text into styled spans.
  * parseMarkdown drops the first non-empty line and classifies each later line by its leading
  * marker. splitInlineSpans scans one block's text for "**" and "*" pairs, collecting plain
- * characters until a span opens or the text ends.
+ * characters until a span opens or the text ends. A backslash before "*", "#", "-" or another
+ * backslash makes that character plain text; blocks keep such backslashes and splitInlineSpans
+ * drops them.
  */
 #include "Markdown.h"
 
@@ -49,7 +51,9 @@
             }
 
             // A marker needs its space: "#x" or "-x" stays a paragraph with the marker in its
-            // text.
+            // text. So does an escaped marker, as in "\# x", because the line then starts with the
+            // backslash. The backslash stays in the block: without it, splitInlineSpans could take
+            // the "*" of "\* x" for the start of an italic span.
             if (t.startsWith ("### "))
                 blocks.push_back ({ Block::heading3, t.substring (4) });
             else if (t.startsWith ("## "))
@@ -61,6 +65,58 @@
             else
                 blocks.push_back ({ Block::paragraph, t });
         }
+    }
+
+    // Whether the character at index is a backslash that makes the next one plain text. Only the
+    // marker characters and the backslash itself can be escaped, so "C:\notes" keeps its backslash.
+    static bool isEscape (const juce::String& text, int index)
+    {
+        if (text[index] != '\\')
+            return false;
+
+        // After a backslash at the very end this reads the terminating null, which matches nothing.
+        const auto next = text[index + 1];
+        return next == '*' || next == '#' || next == '-' || next == '\\';
+    }
+
+    // The index of the first marker at or after start that is not escaped, or -1.
+    static int findMarker (const juce::String& text, int start, const juce::String& marker)
+    {
+        auto index = start;
+        auto found = text.indexOf (start, marker);
+
+        while (found >= 0)
+        {
+            // Escapes are stepped over in pairs, so in "\\*" the second backslash does not escape
+            // the "*".
+            while (index < found)
+                index += isEscape (text, index) ? 2 : 1;
+
+            if (index == found)
+                return found;
+
+            // The walk went past the marker's first character, so that one is escaped.
+            found = text.indexOf (index, marker);
+        }
+
+        return -1;
+    }
+
+    // The text without its escaping backslashes; the characters they guard stay.
+    static juce::String unescape (const juce::String& text)
+    {
+        const auto length = text.length();
+        juce::String plain;
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (isEscape (text, i))
+                ++i;
+
+            plain += text[i];
+        }
+
+        return plain;
     }
 
     std::vector<Span> splitInlineSpans (const juce::String& text)
@@ -80,8 +136,8 @@
 
         int i = 0;
 
-        // A span opens at the marker and needs a closing marker with text between; otherwise the
-        // marker stays literal.
+        // A span opens at the marker and needs an unescaped closing marker with text between;
+        // otherwise the marker stays literal.
         const auto takeSpan = [&] (const juce::String& marker, Span::Style style)
         {
             const auto length = marker.length();
@@ -91,21 +147,30 @@
             if (text.substring (i, i + length) != marker)
                 return false;
 
-            const auto close = text.indexOf (i + length, marker);
+            const auto close = findMarker (text, i + length, marker);
 
-            // A result of -1 (no closing marker) or i + length (nothing between, as in "****")
-            // leaves the marker literal.
+            // A result of -1 (no unescaped closing marker) or i + length (nothing between, as in
+            // "****") leaves the marker literal.
             if (close <= i + length)
                 return false;
 
             flush();
-            spans.push_back ({ style, text.substring (i + length, close) });
+            spans.push_back ({ style, unescape (text.substring (i + length, close)) });
             i = close + length;
             return true;
         };
 
         while (i < n)
         {
+            // An escaped character joins the pending text without its backslash, before any span
+            // is tried, so it can never open one.
+            if (isEscape (text, i))
+            {
+                pending += text[i + 1];
+                i += 2;
+                continue;
+            }
+
             // Bold is tried before italic so that "**" is not read as an empty italic span.
             if (takeSpan ("**", Span::bold) || takeSpan ("*", Span::italic))
                 continue;
